When a conversion cannot find the machine of its definition file, the log always says that the machine information does not know the model. It says so even when the store database is missing, damaged or unreadable, which sends people to check the model name or reinstall the model while the real fault is elsewhere. If the search fails and a lookup hit a database fault, the log should say so, with the model name and the database's own explanation. The result code, the search order and the text for a truly unknown model must stay as they are.

FindMachine tries one or both families and, for each, asks two sources: a model reader for the MODEL_EDB record, then CMdlInfo for the machine values. A zero from the model reader, or from both CMdlInfo lookups, leads to a continue, and when the loop runs out there is a single log.Problem call. Its text says that the machine information does not know the model. The reason for the zero is thrown away at every step, so an unreadable database and an unknown name end in the same sentence.

The information is there to be used. Both the model readers and CMdlInfo document that after a 0, HasDatabaseError() separates "no such record" from "the database cannot be used", and that GetLastError() then names the file and the cause. The reader objects live only inside their branch of the if, and the CMdlInfo object only inside one pass of the loop. Their answers therefore have to be collected before those objects go out of scope.

I keep one string, strFault, outside the loop and fill it through a small template, KeepFirstFault. A template fits because CKW53edbModel, CKW53edbOesModel and CMdlInfo offer the same two member functions but share no base class across the two libraries. The helper does nothing when the lookup had no database fault or when a fault is already stored. The first fault is the useful one, since later lookups against the same database probably repeat it.

Returning as soon as a fault appears would be shorter, but it would change results. Today a failure in family 1 still lets family 0 have its turn, and a failed lookup by identification name still lets the model number be tried. A search that succeeds on a later attempt must go on succeeding, so I only remember the fault and consult it once the loop has ended without a machine. When a machine is found, strFault is simply dropped and nothing extra goes to the log.

The pair of CMdlInfo calls needs the most care. They sit in one condition joined by &&, and HasDatabaseError() describes only the last call. If the identification name lookup fails on the database and the model number lookup then merely finds no machine, asking afterwards gives false and the fault is lost. I therefore split the condition: bKnown holds the first result, the fault is kept before the second call, and it is asked for again if the second call also fails. The order of the calls and the condition for making the second one are the same as before.

Take a definition for model AB100 whose GetSide() is -1, with a database file /data/store.db that is not a store database. Both families are tried and both readers return 0, so today the log says that the machine information does not know model AB100 of the definition file. With the change, the first reader leaves "/data/store.db is not a store database." in strFault, and the second reader does not replace it. The log then says that the store database cannot be used to find model AB100 of the definition file, followed by that explanation. Quote decides exactly how the name and the explanation are displayed.

With a healthy database and a name that it does not hold, HasDatabaseError() is false after each lookup. strFault stays empty, and the existing sentence is written exactly as it is now. The same sentence would also appear if a lookup reported a fault with an empty explanation, but GetLastError() is documented to name the file and the cause, so I add no separate flag for that case.

I keep CNV_ERR_MACHINE_UNKNOWN for both texts. The result codes are shared with the converter's callers, and a code of its own for database faults would have to be declared outside this file. Both cases still mean that no machine could be determined for the definition, so 9012 remains usable, and the log line carries the distinction. The explanation goes through CCnvLog::Quote with a limit of 400 bytes, because the default of 40 would probably cut a path short.

A test should pin down three things. An unreadable database gives 9012 and a log line that contains the database's explanation. An unknown model in a good database gives 9012 and the old sentence. A model known only to family 0, with a definition that does not give its side, still loads and writes no problem. The case where only the identification name lookup hits a fault is hard to stage with a real database file, so the order of the calls around bKnown deserves a careful look in review.

@@ -3,6 +3,9 @@
  * steps: the model database turns the name into an identification name and a model number, and the
  * machine information turns one of these into the machine's values. Record sizes come from the
  * definition's fields alone.
+ *
+ * When no machine is found, the log tells a model that the store database does not know from a
+ * store database that cannot be used. The result code is the same for both.
  */
 #include "CnvModel.h"
 
@@ -11,6 +14,20 @@
 #include "KW53brc/CKW53edbOesModel.h"
 #include "KW53rdl/CMdlInfo.h"
 #include "platform/shellpath.h"
+
+namespace {
+
+// Keeps the explanation of a lookup that failed because the database could not be used. A lookup
+// that just found nothing leaves strFault alone, and so does any fault after the first. The model
+// readers and CMdlInfo share no base class, hence the template.
+template <typename Lookup>
+void KeepFirstFault(const Lookup& lookup, std::string& strFault) {
+    if (strFault.empty() && lookup.HasDatabaseError()) {
+        strFault = lookup.GetLastError().GetString();
+    }
+}
+
+}  // namespace
 
 bool CCnvModel::Load(const char* pszDefFile, CCnvLog& log) {
     if (!PathFileExistsA(pszDefFile) || PathIsDirectoryA(pszDefFile)) {
@@ -29,6 +46,9 @@
     // The definition says its side; one that does not is looked for among
     // the registers first, since most definitions are register ones.
     const int nSide = m_def.GetSide();
+    // A database fault does not end the search, since a later lookup may still succeed; it is
+    // reported only when no machine is found.
+    std::string strFault;
     for (int nFamily : {1, 0}) {
         // Side 0 leaves only family 1, side 1 only family 0; any other value tries both.
         if ((nSide == 0 && nFamily == 0) || (nSide == 1 && nFamily == 1)) continue;
@@ -38,18 +58,26 @@
             CKW53edbModel reader;
             reader.InitMemberVariable();
             bFound = reader.GetModelFromModelName(strModel.c_str(), &model);
+            KeepFirstFault(reader, strFault);
         } else {
             CKW53edbOesModel reader;
             reader.InitMemberVariable();
             bFound = reader.GetModelFromModelName(strModel.c_str(), &model);
+            KeepFirstFault(reader, strFault);
         }
         if (!bFound) continue;
         Machine_Information info;
         CMdlInfo mdl;
         // The model number is tried only when the identification name fails; if both fail, the
         // next family still gets its turn.
-        if (!mdl.GetMcnInfoForIndentName(nFamily, model.szIndentName, &info) &&
-            !mdl.GetMcnInfoForModelNo(nFamily, model.nModelNo, &info)) {
+        bool bKnown = mdl.GetMcnInfoForIndentName(nFamily, model.szIndentName, &info) != 0;
+        if (!bKnown) {
+            // Kept before the second lookup, which replaces the error state of the first.
+            KeepFirstFault(mdl, strFault);
+            bKnown = mdl.GetMcnInfoForModelNo(nFamily, model.nModelNo, &info) != 0;
+        }
+        if (!bKnown) {
+            KeepFirstFault(mdl, strFault);
             continue;
         }
         // Filled only on success, so a failed lookup leaves m_machine as it was.
@@ -63,6 +91,12 @@
         m_machine.byMachineId = info.idCode;
         return true;
     }
+    if (!strFault.empty()) {
+        log.Problem(CNV_ERR_MACHINE_UNKNOWN,
+                    "the store database cannot be used to find model " + CCnvLog::Quote(strModel) +
+                        " of the definition file: " + CCnvLog::Quote(strFault, 400));
+        return false;
+    }
     log.Problem(CNV_ERR_MACHINE_UNKNOWN,
                 "the machine information does not know model " + CCnvLog::Quote(strModel) + " of the definition file");
     return false;
